The two lazy-binding tests that play every Mac system in turn put back the system the suite chose only when they run to their last line. If a module fails to load part way, the failing test leaves its own system in play, so later tests in the process may be judged by the wrong loader's rules. The suite's system should be back however these tests end, and a test should hold that.

Both tests save what `playedSystem()` gives, call `playSystem(&system)` for each known system that runs this host's slice, and restore the saved choice with a `playSystem` call as their last statement. Inside each loop stands `ASSERT_TRUE(module)`, and a failed ASSERT_ in googletest returns from the test function. That return skips the last statement, so the system of the failing round stays in play. The played system belongs to the process and decides how a load that names no system is judged, so one failed load can change the result of tests that have nothing to do with it.

Take an x86_64 host whose suite plays macOS 12, and suppose the module fails to load in the first round. `knownSystems()` is ordered oldest first, so that round plays Mac OS X 10.6. At present the test returns with 10.6 still in play, and the next load follows the rules of a loader that binds at first call instead of at load. With the new code the same failure is reported in the same way, but macOS 12 is in play again once the function has returned. The death test matters even more here, because googletest by default runs suites whose names end in DeathTest before the others, so many tests can follow it.

I tie the restoring to a local object's lifetime. Its constructor saves the choice and its destructor puts it back, so an early return, an exception and the normal end are all covered. Changing the ASSERT_ to an EXPECT_ with a `continue` would cover only that one exit, and it would weaken the check. Repeating the `playSystem` call before each return is not possible either, since the return is inside the macro. A fixture with a TearDown would also work, but it would turn two plain tests into fixture tests for the sake of one saved value.

The saved state keeps its two parts. A null from `playedSystem()` means that nobody chose a system, and it must go back as null, not as a default `MacSystem`. A system that was chosen is copied, because the pointer may refer to storage that the next `playSystem` call overwrites; afterwards the old pointer is only compared with null. The object is declared before the loop, so each round's module is already unloaded when the system is put back, as it is today. The child process of `EXPECT_EXIT` is expected to exit inside the plug-in's start, so the parent's restoring does not depend on it.

A test should pin the restoring itself, without needing a broken module. It plays each system that runs here inside a scope of its own, then checks after the scope that `playedSystem()` is null or not as it was before, and that the description of `systemForThisHost()` is unchanged. The description includes the simulator's SDK, so it compares more than the version. The existing checks on binding and on dyld's messages stay as they are.

@@ -110,6 +110,36 @@
     EXPECT_THAT(lazyBinds(), Not(Contains("_XPLMUnregisterDrawCallback")));
 }
 
+// Puts back the system the suite plays when a test that plays others ends, also where a failed
+// ASSERT_ returns from it early: the tests after it are judged by the played system's rules.
+class PlayedSystemKept {
+  public:
+    PlayedSystemKept() = default;
+    ~PlayedSystemKept() { host::macho::playSystem(played_ ? &before_ : nullptr); }
+    PlayedSystemKept(const PlayedSystemKept &) = delete;
+    PlayedSystemKept &operator=(const PlayedSystemKept &) = delete;
+
+  private:
+    const host::macho::MacSystem *const played_ = host::macho::playedSystem();
+    const host::macho::MacSystem before_ = played_ ? *played_ : host::macho::MacSystem{};
+};
+
+TEST(MachOLazyBindingEverySystem, TheSuitesSystemIsPutBackAtTheEndOfTheScope)
+{
+    const bool chosen = host::macho::playedSystem() != nullptr;
+    const std::string before = host::macho::systemForThisHost().description();
+    for (const host::macho::MacSystem &system : host::macho::knownSystems()) {
+        if (!system.runs(host::macho::hostCpu()))
+            continue;
+        {
+            PlayedSystemKept kept;
+            host::macho::playSystem(&system);
+        }
+        EXPECT_EQ(host::macho::playedSystem() != nullptr, chosen) << system.name();
+        EXPECT_EQ(host::macho::systemForThisHost().description(), before) << system.name();
+    }
+}
+
 // The suites play two systems each; the binding's rule is held here for every one that runs
 // this host's slice: dyld 4 (macOS 12 on) binds every import at load, the loaders before it
 // none.
@@ -117,8 +147,7 @@
 {
     std::ifstream in(PB_TEST_MODULE, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const host::macho::MacSystem *played = host::macho::playedSystem();
-    const host::macho::MacSystem before = played ? *played : host::macho::MacSystem{};
+    PlayedSystemKept kept;
     for (const host::macho::MacSystem &system : host::macho::knownSystems()) {
         if (!system.runs(host::macho::hostCpu()))
             continue;
@@ -129,7 +158,6 @@
         EXPECT_EQ(module->machoImage()->lazyBindsAtLoad().empty(), !system.atLeast(12))
             << system.name();
     }
-    host::macho::playSystem(played ? &before : nullptr);
 }
 
 TEST(MachOLazyBindingDeathTest, AnImportTheSystemLacksStopsTheProcessAtItsFirstCall)
@@ -142,8 +170,7 @@
         pbtest::builtModuleRenaming(std::string("_XPLMFindPluginsMenu\0", 21),
                                     std::string("_XPLMFindPluginsMenX\0", 21), &renamed);
     ASSERT_GT(renamed, 0u);
-    const host::macho::MacSystem *played = host::macho::playedSystem();
-    const host::macho::MacSystem before = played ? *played : host::macho::MacSystem{};
+    PlayedSystemKept kept;
     for (const host::macho::MacSystem &system : host::macho::knownSystems()) {
         if (!system.runs(host::macho::hostCpu()))
             continue;
@@ -158,7 +185,6 @@
                                        : "^dyld: lazy symbol binding failed: Symbol not found: "
                                          "_XPLMFindPluginsMenX");
     }
-    host::macho::playSystem(played ? &before : nullptr);
 }
 
 } // namespace
